The push benchmarks time only I420 frames. A host may also push RGB or BGR, which the binding layer converts to I420 on the calling thread, and nothing here shows what that costs. Add 640x480 pushes in both packed layouts, beside an anchor that does a comparable conversion. The I420 push should also report allocations per iteration, so that the layouts can be compared. A push gives no result, so a refused frame is timed as a very fast push. Benchmarks pushing to the declared camera should report an error when their frames are not stored as I420.

The only PushTarget push that reaches a camera in this benchmark is the one in BM_PushI420. It builds a bank with one camera labelled "front", binds a PushTarget to it and pushes the same kI420 bytes on each iteration with PixelFormat::I420. Its anchor is BM_AnchorMemcpyI420, which copies the same number of bytes. That pair fits a path whose main work is one copy.

RGB and BGR take a different path. The push interface says that both are converted to I420 on the calling thread, while JPEG and I420 bytes are copied once. The conversion therefore runs on the host's own capture thread, once per frame, and it is probably the most expensive work a push can do. A slowdown there would leave the numbers of BM_PushI420 unchanged, so nobody would notice it from this benchmark.

There is a second weakness in the same lines. PushTarget::push returns void, and a frame it cannot use is dropped with a debug line. The loop in BM_PushI420 looks at nothing afterwards, and SetBytesProcessed multiplies state.iterations() by kI420 whether or not a frame was kept. A refused frame would thus appear as an extremely fast push with an impressive byte rate.

That matters more once packed layouts are measured, because a packed frame needs a different buffer size. At 640 by 480, kI420 is 460800 bytes, while three bytes per pixel make 921600. If I passed the I420 buffer with PixelFormat::Rgb by mistake, the push would probably drop it for its size, and the benchmark would time the drop. I want such a mistake to show up as an error instead of a good result.

For the anchor I considered a memcpy of the packed bytes, since BM_AnchorMemcpyI420 is already there to imitate. A memcpy does no arithmetic, however, so the ratio would mostly say that converting costs more than copying, which is no news. A plain scalar loop that writes the same planes is a more useful yardstick. A push that is slower than that loop deserves attention.

The loop is plain_rgb_to_i420. It writes one luma byte per pixel, and one U and one V byte for each 2x2 block, taken from the block's top left pixel. I use the usual integer BT.601 coefficients. The library's converter may average the block or use other coefficients, so the two outputs need not match, and the comment says that the loop anchors cost and not pixel values.

The loop stays inside the byte range. For a white pixel the weighted sum is 220 times 255 plus 128, which is 56228. Shifted right by 8 that gives 219, and adding 16 gives 235. The chroma sums can be negative before the shift, but the shift is arithmetic in this version of the language, and the offset of 128 brings the result back above zero. The function is marked noinline, as empty_call is in this program, so the work stays in one call per iteration.

The source for the packed pushes comes from packed_frame, which fills 921600 bytes with a repeating pattern. A constant fill is harmless for a memcpy, but a converter that clamps or branches would then see a single grey value throughout. With the pattern, the first pixel is 0, 7, 14 and the next is 21, 28, 35, so the colours vary. The anchor and the pushes use the same data, so neither gets an easier input.

BM_PushPacked takes one argument named "bgr", with 0 for RGB and 1 for BGR, in the style in which BM_HostClockMono takes "driven". One body is enough, because only the PixelFormat differs. The anchor needs no BGR twin, since swapping two channel offsets does not change the amount of arithmetic. Both the anchor and the pushes report bytes processed over kPacked, so their rates can be read side by side.

I also want an allocation count on the pushes that store a frame. A stored frame needs a fresh buffer, because the bank shares immutable bytes, so the count will not be zero. What is interesting is whether a packed push allocates more than an I420 one, for instance for a temporary plane. For that comparison BM_PushI420 needs the counter as well, so its output gains an "allocs" column. Its name, source and byte rate stay as they are.

The check is a helper, expect_stored, called after the measured loop and after the allocation counter has been computed, so it adds to neither figure. It reads the newest frame of the "front" slot. Frame ids count the frames stored in a slot, starting at 1, and each run builds a new bank, so after 1000 iterations the newest id must be 1000. The comparison casts the iteration count to 32 bits, because the id wraps modulo 2^32.

Take 1000 pushes that are all refused. Under the present lines, BM_PushI420 finishes normally and claims 460800000 bytes processed. With the check, the slot holds no frame, and the run ends with "a pushed frame was not stored". If only the last push were refused, the id would be 999 and the same error would appear. When the id is right, the helper also requires PixelKind::I420 and a buffer of kI420 bytes, so a packed frame that was stored without conversion would be reported too.

The setup of bank, target and bind already appears twice with the same values, in BM_PushI420 and BM_PushUndeclaredLabel, and the packed benchmark would make a third copy. I put it into a small struct, PushRig, which holds the bank and the target and binds them in its constructor. The bank is declared first, so it exists when the constructor binds it. BM_PushUndeclaredLabel then uses the rig too, with the same "wrist" label, its warning push before the counter, and the same loop. It does not call expect_stored, because its frames are meant to be dropped.

This program is itself a measuring tool, so a unit test would add little beyond the checks in the runs. What should hold is that BM_PushI420 and both arguments of BM_PushPacked finish without an error, which pins down that each iteration stored a frame and that the result is I420 of the expected size. I set no limit on time or allocations, because those depend on the machine and on a converter whose internals I would still have to check. The opening comment lists each service with its anchor, so it has to name the packed pushes and their conversion loop as well.

@@ -3,9 +3,10 @@
 // - HostClock::mono_s, driven and free-running, against SystemClock::mono_s;
 // - a log call below the filter against an empty out-of-line call, and an
 //   emitted line into a pipe against one write(2) of the same bytes;
-// - an I420 640x480 push against a memcpy of its bytes, a push under a
-//   label no camera declares beside it, and the publication of three
-//   cameras' newest frames against reading them.
+// - an I420 640x480 push against a memcpy of its bytes, an RGB and a BGR
+//   push against a plain conversion loop, a push under a label no camera
+//   declares beside them, and the publication of three cameras' newest
+//   frames against reading them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,6 +130,7 @@
 constexpr std::uint32_t kW = 640;
 constexpr std::uint32_t kH = 480;
 constexpr std::size_t kI420 = kW * kH * 3 / 2;
+constexpr std::size_t kPacked = kW * kH * 3;  // RGB or BGR
 
 void BM_AnchorMemcpyI420(benchmark::State& state) {
   const std::vector<std::uint8_t> src(kI420, 3);
@@ -140,6 +142,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kI420));
 }
 BENCHMARK(BM_AnchorMemcpyI420);
+
+// A packed frame whose bytes vary, so a converter meets many colours.
+std::vector<std::uint8_t> packed_frame() {
+  std::vector<std::uint8_t> data(kPacked);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// RGB to planar 4:2:0 the plain way: a luma per pixel, a chroma pair from
+// the top left pixel of each 2x2 block. An anchor for the cost only; the
+// library's pixel values may differ.
+[[gnu::noinline]] void plain_rgb_to_i420(const std::uint8_t* rgb, std::uint8_t* i420) {
+  std::uint8_t* y = i420;
+  std::uint8_t* u = y + kW * kH;
+  std::uint8_t* v = u + kW * kH / 4;
+  for (std::uint32_t row = 0; row < kH; ++row) {
+    for (std::uint32_t col = 0; col < kW; ++col, rgb += 3) {
+      const int r = rgb[0];
+      const int g = rgb[1];
+      const int b = rgb[2];
+      *y++ = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+      if (row % 2 != 0 || col % 2 != 0) continue;
+      *u++ = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+      *v++ = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+  }
+}
+
+void BM_AnchorPlainRgbToI420(benchmark::State& state) {
+  const std::vector<std::uint8_t> src = packed_frame();
+  std::vector<std::uint8_t> dst(kI420);
+  for (auto _ : state) {
+    plain_rgb_to_i420(src.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacked));
+}
+BENCHMARK(BM_AnchorPlainRgbToI420);
 
 class FixedClock final : public util::SessionClock {
  public:
@@ -148,26 +188,61 @@
   double wall_ms() const override { return 0.0; }
 };
 
+// A push target bound to a bank that declares one camera, "front".
+struct PushRig {
+  std::shared_ptr<CameraBank> bank =
+      std::make_shared<CameraBank>(std::vector<CameraSpec>{{"front", kW, kH, 30}}, 1.0, 0.0);
+  PushTarget target{std::make_shared<FixedClock>()};
+
+  PushRig() { target.bind(bank, Epoch{1.0, 0.0}); }
+};
+
+// A push gives no result, so a refused frame would pass for a very fast one:
+// after the loop, every iteration must have stored a frame, the last as I420.
+void expect_stored(benchmark::State& state, const CameraBank& bank) {
+  const auto newest = bank.slot("front")->newest();
+  if (!newest || !*newest || (*newest)->frame_id != static_cast<std::uint32_t>(state.iterations())) {
+    state.SkipWithError("a pushed frame was not stored");
+    return;
+  }
+  const image::FramePixels& pixels = (*newest)->pixels;
+  if (pixels.kind != image::PixelKind::I420 || pixels.bytes->size() != kI420) {
+    state.SkipWithError("the stored frame is not I420 of the pushed size");
+  }
+}
+
 void BM_PushI420(benchmark::State& state) {
-  auto bank = std::make_shared<CameraBank>(std::vector<CameraSpec>{{"front", kW, kH, 30}}, 1.0, 0.0);
-  PushTarget target(std::make_shared<FixedClock>());
-  target.bind(bank, Epoch{1.0, 0.0});
+  PushRig rig;
   const std::vector<std::uint8_t> src(kI420, 3);
-  for (auto _ : state) target.push("front", src, kW, kH, PixelFormat::I420, 1000);
+  const auto before = g_allocs.load();
+  for (auto _ : state) rig.target.push("front", src, kW, kH, PixelFormat::I420, 1000);
+  state.counters["allocs"] = allocs_per_iteration(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kI420));
+  expect_stored(state, *rig.bank);
 }
 BENCHMARK(BM_PushI420);
+
+// The layouts converted to I420 on the pushing thread.
+void BM_PushPacked(benchmark::State& state) {
+  const PixelFormat format = state.range(0) != 0 ? PixelFormat::Bgr : PixelFormat::Rgb;
+  PushRig rig;
+  const std::vector<std::uint8_t> src = packed_frame();
+  const auto before = g_allocs.load();
+  for (auto _ : state) rig.target.push("front", src, kW, kH, format, 1000);
+  state.counters["allocs"] = allocs_per_iteration(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacked));
+  expect_stored(state, *rig.bank);
+}
+BENCHMARK(BM_PushPacked)->ArgName("bgr")->Arg(0)->Arg(1);
 
 // A host pushing under a label no camera declares: after the one warning,
 // each push is a lookup and a drop, with no copy and no allocation.
 void BM_PushUndeclaredLabel(benchmark::State& state) {
-  auto bank = std::make_shared<CameraBank>(std::vector<CameraSpec>{{"front", kW, kH, 30}}, 1.0, 0.0);
-  PushTarget target(std::make_shared<FixedClock>());
-  target.bind(bank, Epoch{1.0, 0.0});
+  PushRig rig;
   const std::vector<std::uint8_t> src(kI420, 3);
-  target.push("wrist", src, kW, kH, PixelFormat::I420, 1000);  // the warning
-  const auto before = g_allocs.load();
-  for (auto _ : state) target.push("wrist", src, kW, kH, PixelFormat::I420, 1000);
+  rig.target.push("wrist", src, kW, kH, PixelFormat::I420, 1000);  // the warning
+  const auto before = g_allocs.load();
+  for (auto _ : state) rig.target.push("wrist", src, kW, kH, PixelFormat::I420, 1000);
   state.counters["allocs"] = allocs_per_iteration(state, before);
 }
 BENCHMARK(BM_PushUndeclaredLabel);
